When the text reader breaks a line too wide for the window, indentation confuses it. If the first word after the indentation does not fit beside it, the user lands on a row holding only blanks, or, after a single blank, hears a word cut in two that would have fitted on its own row. Rows made by breaking can also keep blanks at their end, although trailing blanks are meant to go. Breaking a long line should produce no blank rows, should give up the indentation when it leaves the first word no room, and should leave no trailing blanks. Lines that already fit must read as before.

AppendWrapped takes one line of the file and pushes it as one or more screen rows. While the line is longer than kLineWidth, it looks backwards from that position for a blank, cuts there, skips the blanks that follow and goes on with the rest. That search does not distinguish a blank between two words from a blank in the indentation. When the first word is too long to fit beside its indentation, the last blank that fits is an indentation blank, and the cut falls before any text.

Take four blanks followed by a word of kLineWidth - 2 characters. The line is two characters too long, rfind returns index 3, and the present code pushes a row of three blanks and then the word on a second row. For someone who reads by ear this is bad, because each row becomes a menu option whose text is spoken, and this option has nothing to say. The same happens when the indentation alone is wider than the window, which a run of tabs can easily cause.

The check for cut == 0 covers one form of this, but with a poor result. With a single blank followed by a word of exactly kLineWidth characters, rfind returns 0 and the code falls back to the hard cut. The first row holds the blank and all but the last character of the word, and the second row holds that last character alone. The word would have fitted whole on a row of its own, so the hard cut is only right when the word itself is longer than a row.

There is a smaller fault in the same loop. The finish lambda trims trailing blanks before it calls AppendWrapped, so the last row is clean, but the rows cut off earlier are pushed exactly as substr returns them. If two blanks separate the words at the break, as after a full stop in many typed manuals, the cut is at the second blank and the first one stays at the end of the row. The comment on LoadLines says that trailing blanks go, and for these rows that is not true.

I compare the blank that was found with the position of the first character that is not a blank. If the blank lies before that position, I drop the indentation and try the line again without pushing a row. The first example then gives a single row with the word, and so does the second. A word longer than a row is still cut hard at kLineWidth, but only after its indentation is gone. The alternative is to keep the indentation and always cut hard, but that would split words that fit, and spoken fragments are harder to follow than lost indentation.

For the trailing blanks, I put the trimming in one small helper and let AppendWrapped use it both on the whole line and on every row it cuts off. The separate loop in finish then has no purpose and goes. Since AppendWrapped now only looks at the text and copies out finished rows, it can take a std::string_view and move its start forward. That also avoids shifting the whole remainder of the string at every break, which is wasted work when a file has very long lines.

The searches rely on one invariant: after the trimming, a line that is not empty ends in a character other than a blank. Inside the loop the line is longer than kLineWidth and the cut is at most kLineWidth, so something always remains after it, and find_first_not_of always finds a character. A line of blanks alone becomes empty, skips the loop and is pushed as one empty row, just as today, so paragraph spacing survives. A line that fits keeps its indentation, and so does a long line whose first break falls after its first word.

A test should pin down both examples, an indentation wider than the window, two blanks at the break, and a word longer than a row with and without indentation. It should also check a line of exactly kLineWidth characters and a line of blanks alone, because those must not change. AppendWrapped sits in an unnamed namespace, so such a test probably has to run the reader on a small file and check the rows it offers.

@@ -5,6 +5,7 @@
 // the family's editor is expected, so the program's manual opens here.
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -28,24 +29,41 @@
 // A reader of manuals: longer files are read up to this size.
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
 
-// Breaks a line longer than the window at its last blank that fits, or
-// hard at the width when a word is longer than that.
-void AppendWrapped(std::string line, std::vector<std::string>& lines) {
-  while (line.size() > static_cast<std::size_t>(kLineWidth)) {
-    std::size_t cut = line.rfind(' ', static_cast<std::size_t>(kLineWidth));
-    if (cut == std::string::npos || cut == 0) cut = static_cast<std::size_t>(kLineWidth);
-    lines.push_back(line.substr(0, cut));
-    std::size_t next = cut;
-    while (next < line.size() && line[next] == ' ') ++next;
-    line.erase(0, next);
+// The text without the blanks at its end; empty when it is all blanks.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// Appends a line without its trailing blanks. One longer than the window
+// is broken at its last blank that fits, or hard at the width when a word
+// is longer than that. Indentation that leaves the first word no room is
+// dropped: a break inside it would make a row with nothing to say.
+void AppendWrapped(std::string_view line, std::vector<std::string>& lines) {
+  constexpr auto kWidth = static_cast<std::size_t>(kLineWidth);
+  // From here on the line, unless empty, ends in something other than a
+  // blank, so the searches for such a character below always find one.
+  line = WithoutTrailingBlanks(line);
+  while (line.size() > kWidth) {
+    const std::size_t textStart = line.find_first_not_of(' ');
+    const std::size_t blank = line.rfind(' ', kWidth);
+    if (blank != std::string_view::npos && blank < textStart) {
+      line.remove_prefix(textStart);
+      continue;
+    }
+    const std::size_t cut = blank == std::string_view::npos ? kWidth : blank;
+    lines.emplace_back(WithoutTrailingBlanks(line.substr(0, cut)));
+    line.remove_prefix(cut);
+    line.remove_prefix(line.find_first_not_of(' '));
   }
-  lines.push_back(line);
+  lines.emplace_back(line);
 }
 
 // The file's lines as screen lines, in Windows-1252 whatever encoding the
 // file was saved in: CR LF, LF and CR all end a line, tabs
 // become blanks up to the next tab stop, other control bytes become blanks,
-// and trailing blanks go.
+// and trailing blanks go, also where a long line is broken.
 bool LoadLines(const std::string& hostPath, std::vector<std::string>& lines) {
   std::ifstream in(hostPath, std::ios::binary);
   if (!in) return false;
@@ -57,7 +75,6 @@
   bytes = platform::TextFileToCp1252(bytes, bytes.size() == kMaxFileBytes);
   std::string line;
   auto finish = [&lines, &line]() {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
     AppendWrapped(line, lines);
     line.clear();
   };
